The save folder and the document folder in the settings can only be used as written, so a settings file that is shared between accounts or machines cannot point into each user's own home. Let a stored "~" or "~/plans" mean the user's home folder or a folder below it. Handing the resulting folder back unchanged should keep the stored "~" form. Other stored folders must behave as they do now.

GetSavePath returns the text of its entry exactly as stored, and GetDocumentFolder does the same for any text that is not empty. Neither gives a leading "~" a meaning, and Qt does not expand it in file paths either. A stored "~/plans" is therefore treated as a relative path to a folder literally called "~". The main window opens whatever GetDocumentFolder returns, so the expansion has to happen before the getter hands the path out, otherwise every caller would need its own.

I want one small function that both getters use. It accepts exactly "~" or a text starting with "~/", and puts QDir::homePath() in place of the first character. With a home of /home/planner and "~/plans" stored as the save path, GetSavePath returns "~/plans" today and will return "/home/planner/plans". A stored "~archive/plans" comes back unchanged both before and after, because "~archive" is a valid folder name and I don't want to add lookups of other users' homes. I leave the result uncleaned: QDir::cleanPath would drop a trailing slash that the user wrote, and a caller may rely on it. If the home is "/" itself, the result starts with two slashes, which still names the same folder on Linux.

Expanding in the getters alone has a catch. A settings dialog probably fills its field from GetSavePath and passes the text to SetSavePath on OK. That would replace "~/plans" with "/home/planner/plans", and the shared file would lose its portable form without the user having changed anything. So the two setters skip the write when the stored text differs from the new value but expands to it. That can only be true for a "~" text, since any other text expands to itself. An empty value for an absent entry is still written, which matters because GetSavePath decides by the presence of the entry. Expanding once and storing the result would be simpler, but it would destroy the very form the user wants to keep.

GetLastPlanFolder stays as it is. It holds the folder of the plan last opened or saved, which the program records itself, so a "~" written there by hand would soon be overwritten. The fallbacks also stay: the documents folder and the program's folder come from the platform, not from the user. GetDocumentFolder still stores the folder it finds, because with an empty entry the setter's new condition does not hold.

Tests should compare against QDir::homePath() for "~", "~/" and "~/plans" in both getters, and check that "~archive/plans" and an absolute path come back unchanged. They should also pass the expanded folder to each setter and check that the property list still holds the "~" text, then set a different folder and check that it replaces that text. A last case should set an empty save path on an empty list and expect the entry to exist afterwards.

@@ -13,6 +13,7 @@
 #include "core/cPropertyList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <unordered_map>
 
@@ -242,12 +243,33 @@
 // Stores the text as given; no setter that goes through here checks it.
 void cOptions::SetText(const Key& key, const QString& value) { m_config->SetString(Name(key), value); }
 
+namespace {
+
+// A stored folder with a leading "~" replaced by the user's home folder, so that one settings file
+// can serve accounts with different homes.
+QString WithHomeFolder(const QString& path)
+{
+    // Only "~" alone and "~/..." stand for the home folder; "~name" is an ordinary folder name.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// True when the stored text names the folder through "~" and the value is that same folder written
+// out. The setters then keep the stored text, so handing back what a getter gave loses no "~".
+bool IsWrittenOutHome(const QString& stored, const QString& value)
+{
+    return stored != value && WithHomeFolder(stored) == value;
+}
+
+} // namespace
+
 QString cOptions::GetSavePath() const
 {
     // The presence of the entry decides, not its text. The order is the stored path, then the
     // user's documents folder, then the program's own folder.
     if (m_config->Has(Name(kSavePath)))
-        return m_config->GetString(Name(kSavePath));
+        return WithHomeFolder(m_config->GetString(Name(kSavePath)));
     QString documents;
     if (DocumentsFolder(documents))
         return documents;
@@ -255,7 +277,11 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-void cOptions::SetSavePath(const QString& value) { SetText(kSavePath, value); }
+void cOptions::SetSavePath(const QString& value)
+{
+    if (!IsWrittenOutHome(m_config->GetString(Name(kSavePath)), value))
+        SetText(kSavePath, value);
+}
 
 QString cOptions::GetLastPlanFolder() const { return m_config->GetString(Name(kLastPlanFolder)); }
 void cOptions::SetLastPlanFolder(const QString& value) { SetText(kLastPlanFolder, value); }
@@ -267,7 +293,7 @@
     const QString stored = m_config->GetString(Name(kDocumentFolder));
     // An empty stored text counts as not set and starts the search again.
     if (!stored.isEmpty())
-        return stored;
+        return WithHomeFolder(stored);
     QString documents;
     if (DocumentsFolder(documents)) {
         SetDocumentFolder(documents);
@@ -277,7 +303,11 @@
     return QString();
 }
 
-void cOptions::SetDocumentFolder(const QString& value) { SetText(kDocumentFolder, value); }
+void cOptions::SetDocumentFolder(const QString& value)
+{
+    if (!IsWrittenOutHome(m_config->GetString(Name(kDocumentFolder)), value))
+        SetText(kDocumentFolder, value);
+}
 
 bool cOptions::GetUpdateIncludeBeta() const { return YesNo(kUpdateIncludeBeta); }
 void cOptions::SetUpdateIncludeBeta(bool value) { SetYesNo(kUpdateIncludeBeta, value); }
